The successive-difference threshold behind the pNN50 result is fixed at 50 ms in the source, so a build that needs pNN20 has to modify the code. Let a build set it through KELO_HRV_NNX_THRESHOLD, in seconds or milliseconds, rejecting unusable values at compile time. Default builds must keep 50 ms.

The threshold is the constant `kNN50Seconds`, 0.05, and `reset` copies it into `b.nndif[0]`. The next statement divides the value by 1000 when it is above 1.0, so that it can be given in milliseconds. With a constant of 0.05 that branch can never run. The code already has a rule for thresholds in either unit, but offers no way to supply one.

A build-time macro with a default fits this best. A runtime parameter would probably mean changing the signature of `calcStatNN`, `calcHrvTime` and `calcHrv`, which the benchmarks, the Python binding, the Java bridge and the tools call. I move the unit rule next to the constants and evaluate it at compile time, so `reset` only stores a value in seconds. The old name would be wrong for any other threshold, so the constant becomes `kNNxSeconds`.

With the default, 0.05 is not above 1.0 and reaches `b.nndif[0]` unchanged, so existing results stay as they are. If a build sets 20, the constant becomes 20 / 1000 = 0.02 s. Take two successive NN intervals of 0.80 s and 0.83 s, which differ by about 0.03 s. Today that difference does not exceed 0.05 and is not counted. With 20 it exceeds 0.02 by far more than `kMargin`, so it counts.

The value 1 is the awkward case: the existing rule reads it as one second, and I keep that, so one millisecond has to be written as 0.001. Zero, negative values and anything above 1000 fail a `static_assert`, because a silently useless threshold would be worse than a failed build. The result keeps its `KELO_HRV_PNN50` index whatever the threshold, so a build that changes it has to label the number itself, and the comment says so. The existing tests should pin the default. A separate build with 20 and a 30 ms difference would cover the option, and tests that expect 50 ms probably do not apply to such a build.

@@ -14,7 +14,18 @@
 
 constexpr int32_t kSegmentSeconds = 300;    // length of an SDANN segment
 constexpr int32_t kMinSegmentSeconds = 60;  // shortest segment that makes sense
-constexpr double kNN50Seconds = 0.05;       // pNN50 threshold
+// Successive-difference threshold of the pNN50 result. A build may choose
+// another one, such as -DKELO_HRV_NNX_THRESHOLD=20 for pNN20: a value above
+// 1 is taken as milliseconds, any other as seconds. The result stays at
+// index KELO_HRV_PNN50 whatever the threshold.
+#ifndef KELO_HRV_NNX_THRESHOLD
+#define KELO_HRV_NNX_THRESHOLD 0.05
+#endif
+constexpr double kNNxThreshold = (KELO_HRV_NNX_THRESHOLD);
+constexpr double kNNxSeconds = kNNxThreshold > 1.0 ? kNNxThreshold / 1000.0 : kNNxThreshold;
+static_assert(kNNxSeconds > 0.0 && kNNxSeconds <= 1.0,
+              "KELO_HRV_NNX_THRESHOLD must be above 0 and at most 1000 (ms)");
+
 constexpr double kMargin = 1e-10;           // a difference must exceed the threshold by this
 constexpr char kNormal = 'N';
 constexpr char kUnknownBeat = 'X';
@@ -55,9 +66,7 @@
   b.sdbuf.fill(0.0);
   b.nnx.fill(0);
   b.nndif.fill(0.0);
-  b.nndif[0] = kNN50Seconds;
-  // A threshold above 1 is taken as milliseconds.
-  if (b.nndif[0] > 1.0) b.nndif[0] /= 1000.0;
+  b.nndif[0] = kNNxSeconds;
 }
 
 // Turns the sums of a segment into its NN ratio, mean and standard
